The modal form tests follow a key only as far as OnKeyDown. Characters in OnKeyPress, releases in OnKeyUp and the form's OnShortCut are not checked, so a change in key routing could go unnoticed. Extend the tests to cover a digit key's whole way with and without KeyPreview, and keys and characters that handlers consume or change. Also cover the precedence of OnShortCut, popup menus and actions, a popup menu on the form itself, Tab wrapping and skipping controls that are no tab stops, a button's accelerator, and Enter in a memo. Existing expectations must stay.

The form library documents a fixed route for a key: shortcuts first, then dialog keys, then OnKeyDown, then the character through OnKeyPress, and finally OnKeyUp. The present tests look closely at the start of that route and stop at OnKeyDown. In WithoutKeyPreviewOnlyTheFocusedControlSeesKeys, for example, the form has only an OnKeyDown handler, and the expected log holds only "EditName key 116" between the first enter and the closing click. If the form's OnKeyPress or OnKeyUp ran without KeyPreview, that test would still pass.

That test has a second weakness. It calls ShowModal without looking at the result, and it never reads driver.Failures(). A script step that went wrong would show only if it also disturbed the log. I keep its F5, its Escape and its three log entries, and I add what is missing: handlers for the form's other two key events, a digit key, the mrCancel result and the failures check. With the digit pressed, the log gains "EditName key 55", and no entry that begins with "form" may appear.

For the route itself I want one test that reads as the documented order. Pressing '7' suits this, because a digit is neither a dialog key nor a shortcut here, and its character does not depend on the state of Shift. A letter would raise the question of whether the character is upper or lower case, which is not what this test is about. A function key such as F5 has no character, so it could not show the OnKeyPress stage at all.

With KeyPreview set, the press of '7' should log "form key 55", "EditName key 55", "form char 55", "EditName char 55", "form up 55" and "EditName up 55", in that order. Without KeyPreview the three form entries vanish and the three from EditName stay. The key code and the character code are both 55, so the words key, char and up have to tell the stages apart. I put both cases in one table, so that the two logs can be compared side by side.

The extra logging must be optional. If the constructor of TTestForm installed it, every test that presses a key or types text could gain log entries, and the exact sequences compared elsewhere would have to change. A method that a test calls when it wants the whole route leaves the other logs alone. It sets the form's three handlers and adds OnKeyPress and OnKeyUp to both edits, whose OnKeyDown is already logged, as the "EditName key 116" entry shows.

I close the route test with a click on bStorno rather than with Escape. Whether the release of an Escape that has just clicked the cancel button still reaches OnKeyUp is something I would have to check, and this test should not settle it by accident. A click gives "exit EditName" and "click bStorno", which are well-defined entries. For the same reason I make no claim about the release of a key that a handler has zeroed.

Consuming a key deserves its own check. The existing KeyPreview test shows that F5, set to 0 by the form, does not reach the edit, but F5 types nothing anyway. If the form zeroes '7' and leaves '8' alone, the text of EditName must be "8" and the edit must log only "EditName key 56". That ties the consumed OnKeyDown to the character that must not follow it, which is what a user of such a handler relies on.

Characters can also be filtered or changed in OnKeyPress. I type "1 250,5" into EditName. The form, with KeyPreview, zeroes the space, and the handler of EditName turns the comma into a point. The edit's handler should therefore see "1250,5", and the text should end as "1250.5". Recording what the edit's handler sees matters, because the final text alone would not tell whether the space had stopped at the form or somewhere later.

Shortcuts have an order of their own: OnShortCut, then the popup menus of the focused control and its parents, then the action lists. For OnShortCut I let the form claim Ctrl+D on the first press and decline it on the second. The log should show "form shortcut" twice, with "delete" only after the second. The handler ignores other shortcuts, because it may well be asked about the Escape that ends the script, and this test has nothing to say about that.

For popup menus, the present test gives EditCity a menu with Ctrl+E, which competes with nothing. Giving the menu Ctrl+D instead puts it against the shortcut of aDelete. While EditName has the focus, the key must log "delete". Once EditCity has it, the same key must log "clear" and no second "delete". That pins the precedence and not just the fact that both paths exist.

A menu on the form should serve both edits, since the form is the parent of each. I press Ctrl+E in EditName and again in EditCity, expecting "clear" both times. Then I disable the item, and the key has to arrive as "EditCity key 69". The existing test builds its menu and its miClear item by hand, and two more tests need the same pair, so the construction moves into a method of TTestForm that takes the shortcut. The existing test uses it with Ctrl+E, the same name and the same logged text, so its expectations hold as they are.

Dialog keys have some gaps too. I turn off TabStop for EditCity, so Tab should go from EditName to bOK, then to bStorno, and then wrap to EditName, while Shift+Tab from there wraps back to bStorno. EditCity must still take the focus when asked directly, because being no tab stop is different from being disabled. One more row in the button table uses the backward wrap and then Enter, which should end with mrCancel through bStorno. Alt+S on a "&Storno" caption covers the accelerator of a button, next to the existing test for a label.

Enter needs a counterexample as well. The rows in the table show it closing the form, but a memo wants Enter for itself. I add a TMemo, type into it and press Enter, and at that point the log must contain no click and ModalResult must still read "0". After SetWantReturns(false), the same key should click bOK and end with mrOk. I do not check the memo's text after the line break, since how a trailing empty line is kept is a matter for memo tests and not for key routing.

All of this stays within the scripted driver and the events that forms and controls already offer. I considered calling KeyInput on the form directly, which would reach the same code with less ceremony. The scripts, however, also cover the way from the driver to the form, and they read like the tests around them. Each new test that runs a script also checks driver.Failures(), so a step that could not be played is reported as such and does not appear only as a puzzling log.

@@ -51,6 +51,37 @@
     aDelete->OnExecute = [this](TObject*) { log.push_back(u"delete"); };
   }
 
+  // Logs the rest of a key's way too: the form's three key events, and the characters and releases
+  // that the edits see. Characters are logged as decimal codes, as keys are.
+  void LogWholeKeys() {
+    OnKeyDown = [this](TObject*, uint16_t& key, TShiftState) { log.push_back(u"form key " + IntToStr(key)); };
+    OnKeyPress = [this](TObject*, char16_t& key) {
+      log.push_back(u"form char " + IntToStr(static_cast<uint16_t>(key)));
+    };
+    OnKeyUp = [this](TObject*, uint16_t& key, TShiftState) { log.push_back(u"form up " + IntToStr(key)); };
+    for (TEdit* edit : {EditName, EditCity}) {
+      const String name = edit->Name();
+      edit->OnKeyPress = [this, name](TObject*, char16_t& key) {
+        log.push_back(name + u" char " + IntToStr(static_cast<uint16_t>(key)));
+      };
+      edit->OnKeyUp = [this, name](TObject*, uint16_t& key, TShiftState) {
+        log.push_back(name + u" up " + IntToStr(key));
+      };
+    }
+  }
+
+  // A popup menu with the single item miClear, which has the given shortcut and logs "clear". The
+  // test decides which control carries the menu.
+  TPopupMenu& AddClearMenu(TShortCut shortCut) {
+    TPopupMenu& menu = New<TPopupMenu>(*this);
+    TMenuItem& item = New<TMenuItem>(*this);
+    item.SetName(u"miClear");
+    item.SetShortCut(shortCut);
+    item.OnClick = [this](TObject*) { log.push_back(u"clear"); };
+    menu.Items().Add(item);
+    return menu;
+  }
+
   // Every handler appends to this log in the order the events fire. The tests compare whole
   // sequences of it.
   std::vector<String> log;
@@ -108,6 +139,8 @@
       {"Escape", [](auto& s) { s.Press(VK_ESCAPE); }, mrCancel, u"click bStorno"},
       {"Enter on the focused cancel button", [](auto& s) { s.Focus(u"bStorno").Press(VK_RETURN); }, mrCancel,
        u"click bStorno"},
+      {"Enter on the cancel button reached by Shift+Tab",
+       [](auto& s) { s.Press(kShift | VK_TAB).Press(VK_RETURN); }, mrCancel, u"click bStorno"},
       {"a click by caption", [](auto& s) { s.Click(u"Storno"); }, mrCancel, u"click bStorno"},
   };
   for (const Case& c : cases) {
@@ -124,6 +157,27 @@
   }
 }
 
+// A memo wants Enter for itself, so the default button is not clicked. Once the memo wants no
+// returns, the same key clicks bOK.
+TEST_F(ModalFormTest, AMemoKeepsEnterFromTheDefaultButtonWhileItWantsReturns) {
+  TMemo& memo = New<TMemo>(*form);
+  memo.SetName(u"Memo");
+  memo.SetParent(form.get());
+  ScriptedDriver driver;
+  driver.When(u"TTestForm")
+      .Type(u"Memo", u"a")
+      .Press(VK_RETURN)
+      .Expect(u"", u"ModalResult", u"0")
+      .Check([&](IFormView&) {
+        EXPECT_THAT(form->log, ElementsAre(u"enter EditName", u"exit EditName"));
+        memo.SetWantReturns(false);
+      })
+      .Press(VK_RETURN);
+  EXPECT_EQ(form->ShowModal(), mrOk);
+  EXPECT_THAT(driver.Failures(), IsEmpty());
+  EXPECT_THAT(form->log, ElementsAre(u"enter EditName", u"exit EditName", u"click bOK"));
+}
+
 // Focus starts on EditName. Tab moves it to EditCity and Shift+Tab moves it back, each move
 // logging an exit before the next enter. Clicking bOK takes the focus from EditName, so "exit
 // EditName" precedes "click bOK". The buttons log no enters.
@@ -151,11 +205,40 @@
   EXPECT_THAT(driver.Failures(), IsEmpty());
 }
 
+TEST_F(ModalFormTest, TabWrapsAroundAndPassesAControlThatIsNoTabStop) {
+  form->EditCity->SetTabStop(false);
+  ScriptedDriver driver;
+  // Tab never lands on EditCity, but EditCity still takes the focus when asked directly.
+  driver.When(u"TTestForm")
+      .Press(VK_TAB)
+      .ExpectFocus(u"bOK")
+      .Press(VK_TAB)
+      .ExpectFocus(u"bStorno")
+      .Press(VK_TAB)
+      .ExpectFocus(u"EditName")
+      .Press(kShift | VK_TAB)
+      .ExpectFocus(u"bStorno")
+      .Focus(u"EditCity")
+      .ExpectFocus(u"EditCity")
+      .Press(VK_ESCAPE);
+  EXPECT_EQ(form->ShowModal(), mrCancel);
+  EXPECT_THAT(driver.Failures(), IsEmpty());
+}
+
 TEST_F(ModalFormTest, ALabelsAcceleratorFocusesItsControl) {
   ScriptedDriver driver;
   driver.When(u"TTestForm").Press(kAlt | 'M').ExpectFocus(u"EditCity").Press(VK_ESCAPE);
   form->ShowModal();
   EXPECT_THAT(driver.Failures(), IsEmpty());
+}
+
+TEST_F(ModalFormTest, AButtonsAcceleratorClicksIt) {
+  form->bStorno->SetCaption(u"&Storno");
+  ScriptedDriver driver;
+  driver.When(u"TTestForm").Press(kAlt | 'S');
+  EXPECT_EQ(form->ShowModal(), mrCancel);
+  EXPECT_THAT(driver.Failures(), IsEmpty());
+  EXPECT_EQ(form->log.back(), u"click bStorno");
 }
 
 TEST_F(ModalFormTest, AnExceptionInOnExitKeepsTheFocusAndSkipsTheClick) {
@@ -216,23 +299,68 @@
   EXPECT_THAT(form->log, ElementsAre(u"enter EditName", u"delete", u"EditName key 68", u"click bStorno"));
 }
 
+// The form's OnShortCut is asked before the action list. It takes the first Ctrl+D itself and
+// leaves the second to aDelete.
+TEST_F(ModalFormTest, TheFormsOnShortCutComesBeforeItsActions) {
+  bool take = true;
+  form->OnShortCut = [&](TShortCut shortCut, bool& handled) {
+    if (shortCut != (kCtrl | 'D')) return;
+    form->log.push_back(u"form shortcut");
+    handled = take;
+  };
+  ScriptedDriver driver;
+  driver.When(u"TTestForm")
+      .Press(kCtrl | 'D')
+      .Check([&](IFormView&) { take = false; })
+      .Press(kCtrl | 'D')
+      .Press(VK_ESCAPE);
+  EXPECT_EQ(form->ShowModal(), mrCancel);
+  EXPECT_THAT(driver.Failures(), IsEmpty());
+  EXPECT_THAT(form->log, ElementsAre(u"enter EditName", u"form shortcut", u"form shortcut", u"delete",
+                                     u"click bStorno"));
+}
+
 // The menu item's shortcut works only while the control that owns the popup has the focus. The
 // first Ctrl+E goes to EditName as key 69. After EditCity takes the focus, Ctrl+E runs miClear,
 // and the scripted click on miClear runs it a second time.
 TEST_F(ModalFormTest, APopupMenuShortcutWorksWhileItsControlHasTheFocus) {
-  TPopupMenu& menu = New<TPopupMenu>(*form);
-  TMenuItem& item = New<TMenuItem>(*form);
-  item.SetName(u"miClear");
-  item.SetShortCut(static_cast<TShortCut>(kCtrl | 'E'));
-  item.OnClick = [&](TObject*) { form->log.push_back(u"clear"); };
-  menu.Items().Add(item);
-  form->EditCity->SetPopupMenu(&menu);
+  form->EditCity->SetPopupMenu(&form->AddClearMenu(kCtrl | 'E'));
   ScriptedDriver driver;
   driver.When(u"TTestForm").Press(kCtrl | 'E').Focus(u"EditCity").Press(kCtrl | 'E').Click(u"miClear").Press(VK_ESCAPE);
   form->ShowModal();
   EXPECT_THAT(driver.Failures(), IsEmpty());
   EXPECT_THAT(form->log, ElementsAre(u"enter EditName", u"EditName key 69", u"exit EditName", u"enter EditCity",
                                      u"clear", u"clear", u"click bStorno"));
+}
+
+// Ctrl+D belongs to aDelete and to the menu of EditCity. The menu wins while EditCity has the focus.
+TEST_F(ModalFormTest, APopupMenuShortcutComesBeforeAnActionWithTheSameShortcut) {
+  form->EditCity->SetPopupMenu(&form->AddClearMenu(kCtrl | 'D'));
+  ScriptedDriver driver;
+  driver.When(u"TTestForm").Press(kCtrl | 'D').Focus(u"EditCity").Press(kCtrl | 'D').Press(VK_ESCAPE);
+  EXPECT_EQ(form->ShowModal(), mrCancel);
+  EXPECT_THAT(driver.Failures(), IsEmpty());
+  EXPECT_THAT(form->log, ElementsAre(u"enter EditName", u"delete", u"exit EditName", u"enter EditCity", u"clear",
+                                     u"click bStorno"));
+}
+
+// The form is the parent of both edits, so its menu serves either of them. Once the item is
+// disabled, the key goes on to the focused edit.
+TEST_F(ModalFormTest, AFormsPopupMenuServesItsControlsWhileTheItemIsEnabled) {
+  TPopupMenu& menu = form->AddClearMenu(kCtrl | 'E');
+  form->SetPopupMenu(&menu);
+  ScriptedDriver driver;
+  driver.When(u"TTestForm")
+      .Press(kCtrl | 'E')
+      .Focus(u"EditCity")
+      .Press(kCtrl | 'E')
+      .Check([&](IFormView&) { menu.Items().Items(0)->SetEnabled(false); })
+      .Press(kCtrl | 'E')
+      .Press(VK_ESCAPE);
+  EXPECT_EQ(form->ShowModal(), mrCancel);
+  EXPECT_THAT(driver.Failures(), IsEmpty());
+  EXPECT_THAT(form->log, ElementsAre(u"enter EditName", u"clear", u"exit EditName", u"enter EditCity", u"clear",
+                                     u"EditCity key 69", u"click bStorno"));
 }
 
 TEST_F(ModalFormTest, APopupMenuIsShownThroughTheDriverWhichChoosesTheItemToClick) {
@@ -273,6 +401,48 @@
   EXPECT_THAT(form->log, ElementsAre(u"menu &Smazat", u"menu &Nová"));
 }
 
+// The whole way of a digit key: down, its character, up. With KeyPreview the form sees each of the
+// three before the edit does. The key code and the character code of '7' are both 55.
+TEST_F(ModalFormTest, AKeyGoesDownTypesItsCharacterAndComesUp) {
+  struct Case {
+    const char* what;
+    bool preview;
+    std::vector<String> log;
+  };
+  const Case cases[] = {
+      {"with KeyPreview", true,
+       {u"enter EditName", u"form key 55", u"EditName key 55", u"form char 55", u"EditName char 55", u"form up 55",
+        u"EditName up 55", u"exit EditName", u"click bStorno"}},
+      {"without KeyPreview", false,
+       {u"enter EditName", u"EditName key 55", u"EditName char 55", u"EditName up 55", u"exit EditName",
+        u"click bStorno"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Owned<TTestForm> f = Make<TTestForm>(nullptr);
+    f->SetKeyPreview(c.preview);
+    f->LogWholeKeys();
+    ScriptedDriver driver;
+    driver.When(u"TTestForm").Press('7').Expect(u"EditName", u"Text", u"7").Click(u"bStorno");
+    EXPECT_EQ(f->ShowModal(), mrCancel);
+    EXPECT_THAT(driver.Failures(), IsEmpty());
+    EXPECT_EQ(f->log, c.log);
+  }
+}
+
+// The form consumes '7' on its way down, so neither the key nor its character reaches the edit.
+TEST_F(ModalFormTest, AKeyConsumedOnItsWayDownTypesNothing) {
+  form->SetKeyPreview(true);
+  form->OnKeyDown = [](TObject*, uint16_t& key, TShiftState) {
+    if (key == '7') key = 0;
+  };
+  ScriptedDriver driver;
+  driver.When(u"TTestForm").Press('7').Press('8').Expect(u"EditName", u"Text", u"8").Click(u"bStorno");
+  EXPECT_EQ(form->ShowModal(), mrCancel);
+  EXPECT_THAT(driver.Failures(), IsEmpty());
+  EXPECT_THAT(form->log, ElementsAre(u"enter EditName", u"EditName key 56", u"exit EditName", u"click bStorno"));
+}
+
 // With KeyPreview set, the form's OnKeyDown sees each key before the edit does. Setting the key to
 // 0 consumes it, so F5 (116) stops at the form while F6 (117) goes on to EditName.
 TEST_F(ModalFormTest, KeyPreviewLetsTheFormSeeKeysFirstAndConsumeThem) {
@@ -292,12 +462,34 @@
 }
 
 TEST_F(ModalFormTest, WithoutKeyPreviewOnlyTheFocusedControlSeesKeys) {
-  // Without KeyPreview this handler never runs, so "form key" must not appear in the log.
+  // Without KeyPreview these handlers never run, so no "form" entry may appear in the log.
   form->OnKeyDown = [&](TObject*, uint16_t&, TShiftState) { form->log.push_back(u"form key"); };
-  ScriptedDriver driver;
-  driver.When(u"TTestForm").Press(VK_F5).Press(VK_ESCAPE);
-  form->ShowModal();
-  EXPECT_THAT(form->log, ElementsAre(u"enter EditName", u"EditName key 116", u"click bStorno"));
+  form->OnKeyPress = [&](TObject*, char16_t&) { form->log.push_back(u"form char"); };
+  form->OnKeyUp = [&](TObject*, uint16_t&, TShiftState) { form->log.push_back(u"form up"); };
+  ScriptedDriver driver;
+  driver.When(u"TTestForm").Press(VK_F5).Press('7').Press(VK_ESCAPE);
+  EXPECT_EQ(form->ShowModal(), mrCancel);
+  EXPECT_THAT(driver.Failures(), IsEmpty());
+  EXPECT_THAT(form->log, ElementsAre(u"enter EditName", u"EditName key 116", u"EditName key 55", u"click bStorno"));
+}
+
+// The form drops the space before the edit sees it, and the edit's own handler turns the comma into
+// a point before it is typed.
+TEST_F(ModalFormTest, KeyPressHandlersMayDropOrChangeACharacter) {
+  std::u16string seen;
+  form->SetKeyPreview(true);
+  form->OnKeyPress = [](TObject*, char16_t& key) {
+    if (key == u' ') key = 0;
+  };
+  form->EditName->OnKeyPress = [&](TObject*, char16_t& key) {
+    seen.push_back(key);
+    if (key == u',') key = u'.';
+  };
+  ScriptedDriver driver;
+  driver.When(u"TTestForm").Type(u"EditName", u"1 250,5").Expect(u"EditName", u"Text", u"1250.5").Click(u"bOK");
+  EXPECT_EQ(form->ShowModal(), mrOk);
+  EXPECT_THAT(driver.Failures(), IsEmpty());
+  EXPECT_EQ(seen, u"1250,5");
 }
 
 // Posts itself WM_USER + 100 on its first activation; the handler clicks OK, as an unattended
